The stripe plan tests misbehave exactly when a plan is wrong. In the planStripes test, a count that is too high makes the loop read past the expected stripes, so the test may crash instead of failing. Most failures there do not say which case broke. Wrong plans should give clean failures that identify their case. The tables should also cover a planStripes height of 0, a last stripe whose unclamped end exceeds 32 bits, a job override of 0, and a job image shorter than its stripe. totalRows from planStripes and a job's bufferRows should be checked too.

The first test compares p.count with r.count through EXPECT_EQ, which records a failure and carries on. The loop after it then runs up to p.count and indexes r.stripes[i] with no check of its own. The vector holds only the stripes the table lists, so a count that is too high reads beyond its end. That is undefined behaviour in the very situation the test exists to report.

The case with height 8 and 20 rows shows it. The table lists three stripes, ending in {16, 20}. If planStripes returned a count of 4, the present loop would reach i = 3 and read r.stripes[3] from a vector of three elements. If it returned 2, the loop would stop early and never compare {16, 20}. When the loop runs over r.stripes.size() instead, both mistakes produce a count mismatch against 3, and exactly the three listed stripes are compared.

I could change the count check to ASSERT_EQ, which would also prevent the bad read. However, it would leave the test at the first bad row and hide the results of the remaining rows. Collecting the actual stripes into a vector and comparing whole vectors is another option, but a badly wrong count would then decide how much memory the test takes. Letting the table drive the loop has neither drawback. The count column then only repeats the length of the stripe list, so I take the expected count from r.stripes.size() and the two can no longer disagree.

That frees a column for something the table cannot express today. The check EXPECT_EQ(p.stripeRows, r.stripe) assumes the plan returns the height it was given, which rules out a height of 0, because planStripes counts 0 as 1. With a separate expected stripeRows, a height of 0 over 3 rows can expect stripeRows 1, bufferRows 1 and the stripes {0, 1}, {1, 2} and {2, 3}. I also check p.totalRows here, as the job test already does.

The other case worth adding is at the top of the 32-bit range. With a height of 0x80000000 and 0xFFFFFFFF rows there are two stripes, and the second would end at 0x100000000 before it is clamped. stripeAt does this sum in 64 bits, so the end comes out as 0xFFFFFFFF. In 32 bits the sum would wrap to 0, and none of the present rows is large enough to notice. Two named constants keep that table row readable.

The failure messages need the same care. In the first test only the count check names the row, so a mismatch in bufferRows or rebin leaves the reader guessing. In the job test the message holds the mode and the rows, yet the stripe cases with minimum 30 and with override 50 both have 100 rows and would print the same text. A SCOPED_TRACE at the top of each loop body labels every check below it. For jobs I include the minimum and the override value as well.

The job test compares stripeRows, count and totalRows but not bufferRows, so I add a column for it. For most cases it equals stripeRows, and for the job with no rows it is 0. A stripe job of 20 rows with a minimum of 30 is the telling one: stripeRows stays 30, bufferRows is 20 and the count is 1. The comment above this test says the height is never below 1, but the table shows that only for a minimum of 0. An override of 0 that is present, over 3 rows, should likewise give stripeRows 1, bufferRows 1 and count 3, even though the minimum is 30.

All these expectations follow from how the plan functions work now, so the tests should pass without any change to the library. The existing inputs and their expected stripes stay as they are. SCOPED_TRACE and testing::Message come with gtest, which the tests already use, so no new include is needed.

@@ -10,25 +10,33 @@
 namespace {
 
 TEST(StripePlan, CutsTheImageRowsIntoStripes) {
+    constexpr std::uint32_t kHalf = 0x80000000;
+    constexpr std::uint32_t kTop = 0xFFFFFFFF;
     struct Row {
         std::uint32_t stripe, total;
-        std::uint32_t count, bufferRows;
+        std::uint32_t stripeRows, bufferRows;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> stripes;
         bool rebin;
     };
     const Row rows[] = {
-        {8, 20, 3, 8, {{0, 8}, {8, 16}, {16, 20}}, true},  // H x S = 10 S, s = 4 S with S = 2
-        {20, 20, 1, 20, {{0, 20}}, false},                 // exactly one stripe
-        {64, 20, 1, 20, {{0, 20}}, false},                 // taller than the image
-        {6, 24, 4, 6, {{0, 6}, {6, 12}, {12, 18}, {18, 24}}, true},
-        {8, 0, 0, 0, {}, false},  // no rows: no stripe
+        {8, 20, 8, 8, {{0, 8}, {8, 16}, {16, 20}}, true},  // H x S = 10 S, s = 4 S with S = 2
+        {20, 20, 20, 20, {{0, 20}}, false},                // exactly one stripe
+        {64, 20, 64, 20, {{0, 20}}, false},                // taller than the image
+        {6, 24, 6, 6, {{0, 6}, {6, 12}, {12, 18}, {18, 24}}, true},
+        {8, 0, 8, 0, {}, false},                       // no rows: no stripe
+        {0, 3, 1, 1, {{0, 1}, {1, 2}, {2, 3}}, true},  // a height of 0 counts as 1
+        // The last stripe's end does not fit 32 bits before it is clamped.
+        {kHalf, kTop, kHalf, kHalf, {{0, kHalf}, {kHalf, kTop}}, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.stripe << "/" << r.total);
         const StripePlan p = planStripes(r.stripe, r.total);
-        EXPECT_EQ(p.count, r.count) << r.stripe << "/" << r.total;
+        EXPECT_EQ(p.count, r.stripes.size());
         EXPECT_EQ(p.bufferRows, r.bufferRows);
-        EXPECT_EQ(p.stripeRows, r.stripe);
-        for (std::uint32_t i = 0; i < p.count; ++i) {
+        EXPECT_EQ(p.stripeRows, r.stripeRows);
+        EXPECT_EQ(p.totalRows, r.total);
+        // Over the expected stripes: a wrong count must not index past them.
+        for (std::uint32_t i = 0; i < r.stripes.size(); ++i) {
             const Stripe s = stripeAt(p, i);
             EXPECT_EQ(std::make_pair(s.y0, s.y1), r.stripes[i]);
             EXPECT_EQ(s.rebin, r.rebin);
@@ -43,23 +51,29 @@
         BufferMode mode;
         std::uint16_t minimum;
         OptionalU16 override_;
-        std::uint32_t rows, stripeRows, count;
+        std::uint32_t rows, stripeRows, bufferRows, count;
     } cases[] = {
-        {BufferMode::GlobalSubpxFull, 30, {}, 100, 100, 1},
-        {BufferMode::GlobalSubpxFull, 30, {7, true}, 100, 100, 1},
-        {BufferMode::GlobalSubpxStripe, 30, {}, 100, 30, 4},
-        {BufferMode::GlobalSubpxStripe, 30, {50, true}, 100, 50, 2},
-        {BufferMode::GlobalSubpxStripe, 0, {}, 3, 1, 3},
-        {BufferMode::GlobalSubpxStripe, 30, {}, 0, 30, 0},
+        {BufferMode::GlobalSubpxFull, 30, {}, 100, 100, 100, 1},
+        {BufferMode::GlobalSubpxFull, 30, {7, true}, 100, 100, 100, 1},
+        {BufferMode::GlobalSubpxStripe, 30, {}, 100, 30, 30, 4},
+        {BufferMode::GlobalSubpxStripe, 30, {50, true}, 100, 50, 50, 2},
+        {BufferMode::GlobalSubpxStripe, 30, {}, 20, 30, 20, 1},  // taller than the image
+        {BufferMode::GlobalSubpxStripe, 0, {}, 3, 1, 1, 3},
+        {BufferMode::GlobalSubpxStripe, 30, {0, true}, 3, 1, 1, 3},  // a given 0 counts as 1
+        {BufferMode::GlobalSubpxStripe, 30, {}, 0, 30, 0, 0},
     };
     for (const auto& c : cases) {
         RenderOptions o;
         o.bufferMode = c.mode;
         o.globalSubpxStripeSizeMin = c.minimum;
         o.globalSubpxStripeSizeOverride = c.override_;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", rows " << c.rows << ", minimum "
+                     << c.minimum << ", override " << c.override_.value);
         const StripePlan p = jobStripePlan(o, c.rows);
-        EXPECT_EQ(p.stripeRows, c.stripeRows) << static_cast<int>(c.mode) << " " << c.rows;
-        EXPECT_EQ(p.count, c.count) << static_cast<int>(c.mode) << " " << c.rows;
+        EXPECT_EQ(p.stripeRows, c.stripeRows);
+        EXPECT_EQ(p.bufferRows, c.bufferRows);
+        EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.totalRows, c.rows);
     }
 }
